The three spectral estimators in `utils`, `welch`, `stft` and `spectrogram`, each state the same facts in several places. The default overlap appears as a number in the code and again as text in the docstring, and the name is passed twice. Someone who changes one copy can leave the docstring promising a default that the function does not use. Describe each estimator once, and let its binding, error prefix, default overlap and docstring all follow from that description. Callers should notice nothing: signatures, docstrings, defaults, results, warnings and errors stay exactly as they are.

Each of the three estimators is bound today by a pair of statements: a static docstring glued together from string pieces, and a `def_operation` call with a lambda that does the work. The pair repeats facts that belong to the estimator rather than to either statement. The clearest one is the default overlap. For `spectrogram`, the docstring says "``nperseg // 8``" while the lambda passes a bare `8` to `estimated`. Nothing ties the two together.

The values agree at present, so there is no wrong result to repair. The weakness lies in what happens at the next change. If someone changes the `8` in the `spectrogram` lambda to `4`, a call with the default `nperseg` of 256 on long enough signals overlaps by 64 samples, while the help text still implies 32. The code compiles, and the docstring example still runs, although the number of segments it shows would be wrong.

The name has the same problem on a smaller scale. `estimator("welch", ...)` sets the name the function is bound under, and `estimated("welch", ...)` sets the prefix of the messages raised by `signal_rows`. A new estimator made by copying one of the blocks could easily be bound under its own name and still refuse a bad `fs` under the old one.

I want one record per estimator, a small struct `spectral_estimator`. It holds the name, the overlap divisor, the result type for the signature, and the three pieces of prose that really differ: the summary, the Returns entry and the example. Everything else is shared and belongs in functions that read the record. This fits the surrounding design, because `def_operation` already binds an operation from a description, and the preprocessing strategies are rows of a table.

The docstring then comes from one function, `estimator_doc`. `estimator_parameters` stops right after "means ", so the function finishes that sentence with the divisor from the record, turned into text by `std::to_string`. The Returns heading, `estimator_raises` and the Examples heading follow in the order they have now. The same member feeds `nperseg / spec.overlap_divisor` in `estimated`, so the text and the arithmetic cannot disagree any more.

A smaller step would be to keep the three blocks and give each a named constant for its divisor. That removes one duplicate but keeps the three nearly identical lambdas, the repeated name and the prose full of escaped newlines. Going further, to a static table with a loop over it, does not work well either, because the three core functions return three different types and the loop would need type erasure. A function template called three times gives the benefit of the table and keeps the types.

Apart from the name and the divisor they pass, the lambdas differ in two ways: which core function they call, and how they turn its result into a tuple. For the first, `welch_psd`, `stft` and `spectrogram_psd` share one parameter list in their float form: a view, `nperseg`, `noverlap` and `fs`. An alias for that pointer type, `estimate_function<Result>`, lets me pass the function by name. Each also has an `std::int8_t` overload, but the alias fixes the first parameter as `matrix_view<float>`, so only the float overload matches and `Result` is deduced from it.

For the second difference I add three overloads of `result_arrays`, one per result struct. Welch gives frequencies and a density, while the other two give frequencies, times and a three-dimensional array under different member names. A generic version would need a way to name that member, which costs more than three short functions. The rule that matters is kept: only the estimate goes through `shaped`, because the frequencies and times have no row axis to drop.

Take a 1-D signal of 100 samples with `nperseg=256` and no `noverlap`. Under the present lines, `fitted_nperseg` shortens the segment to 100. `welch` then uses 100 / 2 = 50 for the overlap and `spectrogram` uses 100 / 8 = 12. Under the new lines the order inside `estimated` is the same, and the record supplies the same 2 and 8, so the overlaps are again 50 and 12. The order has to stay that way: a default taken from the unshortened 256 would give `welch` an overlap of 128, which is more than the 100-sample segment.

For the text, the `stft` docstring today reads "``nperseg // 2``." followed by a blank line and the Returns heading. With a divisor of 2, `estimator_doc` writes the same characters. The Returns entries become raw strings, so their line breaks are real newlines where the present code writes `\n`, and I keep each break where it is now. Some of the present literals are split in the middle of a sentence, such as "segment centres in s " followed by "and the", so the joined line has to be written out with its single space.

Lifetimes need a moment's care. The present docstrings are function-level statics because `estimator` hands on `doc.c_str()`. A string built inside a helper would be destroyed too early, so it goes through `kept_text`, which the binding layer provides for texts that nanobind keeps by pointer. The record itself holds only a number and pointers to string literals, so the bound lambda can capture a copy of it safely, and the function pointer next to it has no lifetime problem.

The interpreter lock is handled as before. `estimated` still builds the view, issues any warning and settles the overlap while it holds the lock, and only the numerical call runs inside `released`. The conversion into arrays happens in `result_arrays` after `estimated` has returned, which is where the present lambdas do it too. An explicit `noverlap`, including 0, still goes through `overlap_or` and takes priority over the default.

Some comments have to follow the code. The remark that callers of `estimator` must pass static strings stops being true, and the one about each estimator appending its own overlap default describes work that moves into `estimator_doc`. The notes on the divisors inside the lambdas disappear along with the lambdas. The worked example in `estimated` with 100 samples stays correct as it stands.

Tests should pin down what a caller sees. For each function, the docstring and signature should equal their present text, and leaving out `noverlap` should give the same arrays as passing `nperseg // 2` for `welch` and `stft`, or `nperseg // 8` for `spectrogram`. One case with a segment longer than the signal would check that the default follows the shortened length, and one with `fs=0` would check that each message starts with the right name. A 1-D and a 2-D input for each function would cover the three overloads of `result_arrays`. The docstring examples already show the 2-D shapes for `stft` and `spectrogram`.

@@ -170,6 +170,22 @@
   return array.attr("reshape")(nb::tuple(rest));
 }
 
+// An estimator's result as the tuple Python gets. Frequencies and times are
+// the same for every signal, so only the estimate goes through shaped().
+nb::tuple result_arrays(welch_result&& r, const any_signals& x) {
+  return nb::make_tuple(fresh_array(std::move(r.freqs)), shaped(nb::cast(fresh_array(std::move(r.p))), x));
+}
+
+nb::tuple result_arrays(stft_result&& r, const any_signals& x) {
+  return nb::make_tuple(fresh_array(std::move(r.freqs)), fresh_array(std::move(r.times)),
+                        shaped(nb::cast(fresh_array(std::move(r.z))), x));
+}
+
+nb::tuple result_arrays(spectrogram_result&& r, const any_signals& x) {
+  return nb::make_tuple(fresh_array(std::move(r.freqs)), fresh_array(std::move(r.times)),
+                        shaped(nb::cast(fresh_array(std::move(r.s))), x));
+}
+
 // A segment longer than the signals is shortened to their length with
 // SciPy's warning, as scipy.signal does.
 std::size_t fitted_nperseg(const matrix_view<float>& rows, std::size_t nperseg) {
@@ -183,6 +199,22 @@
   if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw nb::python_error();
   return rows.cols;
 }
+
+// What sets one estimator apart from the others, each fact written once: the
+// binding, the messages, the default overlap and the docstring read it here.
+// Every text is a string literal, so a copy may outlive the registration.
+struct spectral_estimator {
+  const char* name;
+  std::size_t overlap_divisor;  // noverlap left out means nperseg // overlap_divisor
+  const char* result_type;      // as the signature shows it
+  const char* summary;          // the docstring's first line
+  const char* returns;          // its Returns entry
+  const char* example;          // its Examples entry
+};
+
+// The core function of an estimator: rows, nperseg, noverlap, fs.
+template <class Result>
+using estimate_function = Result (*)(matrix_view<float>, std::size_t, std::size_t, double);
 
 // The refusals and the warning the three estimators share.
 constexpr const char* estimator_raises = R"(
@@ -219,104 +251,101 @@
 
 // The signals as rows, the segment fitted to them and the overlap's default
 // (nperseg // overlap_divisor), then the estimate without the interpreter lock.
-template <class Estimate>
-auto estimated(const char* name, const any_signals& x, double fs, std::size_t nperseg,
-               std::optional<std::size_t> noverlap, std::size_t overlap_divisor, Estimate estimate) {
+template <class Result>
+Result estimated(const spectral_estimator& spec, const any_signals& x, double fs, std::size_t nperseg,
+                 std::optional<std::size_t> noverlap, estimate_function<Result> estimate) {
   // Order matters: the overlap default comes from the fitted nperseg. With 100 samples and nperseg
   // 256, nperseg becomes 100, giving an overlap of 100 / 2 = 50 for welch and stft, or 100 / 8 =
   // 12 for spectrogram.
-  const matrix_view<float> rows = signal_rows(x, name, fs);
+  const matrix_view<float> rows = signal_rows(x, spec.name, fs);
   nperseg = fitted_nperseg(rows, nperseg);
-  const std::size_t overlap = overlap_or(noverlap, nperseg / overlap_divisor);
+  const std::size_t overlap = overlap_or(noverlap, nperseg / spec.overlap_divisor);
   // `rows` points into `x`, which the call keeps alive while the lock is released.
-  return released([&] { return estimate(rows, nperseg, overlap); });
+  return released([&] { return estimate(rows, nperseg, overlap, fs); });
 }
 
 using estimator_operation = operation<const any_signals&, double, std::uint64_t, std::optional<std::uint64_t>>;
 
-estimator_operation estimator(const char* name, const char* returns, const std::string& doc) {
+std::string estimator_doc(const spectral_estimator& spec) {
+  // estimator_parameters ends with "None means ", which the default overlap completes.
+  return std::string(spec.summary) + "\n\n" + estimator_parameters + "``nperseg // " +
+         std::to_string(spec.overlap_divisor) + "``.\n\nReturns\n-------\n" + spec.returns + estimator_raises +
+         "\n\nExamples\n--------\n" + spec.example;
+}
+
+estimator_operation estimator(const spectral_estimator& spec) {
   // All three estimators share fs = 1.0, nperseg = default_nperseg and noverlap = None. With no
-  // keyword-only split, each can be passed by position. `doc` is held by pointer, so callers pass
-  // static strings.
-  return {name,
+  // keyword-only split, each can be passed by position. The docstring is held by pointer, so
+  // kept_text keeps it.
+  return {spec.name,
           {parameter{"fs", nb::float_(1.0)}, parameter{"nperseg", nb::int_(default_nperseg)},
            parameter{"noverlap", nb::none()}},
-          returns,
-          doc.c_str(),
+          spec.result_type,
+          kept_text(estimator_doc(spec)),
           "x",
           real_array_text};
 }
 
+// Binds the estimator that `spec` describes and `estimate` computes. The core
+// functions are overloaded; estimate_function picks the float32 one.
+template <class Result>
+void def_estimator(nb::module_& utils, const spectral_estimator& spec, estimate_function<Result> estimate) {
+  def_operation(utils, estimator(spec),
+                [spec, estimate](const any_signals& x, double fs, std::size_t nperseg,
+                                 std::optional<std::size_t> noverlap) {
+                  return result_arrays(estimated(spec, x, fs, nperseg, noverlap, estimate), x);
+                });
+}
+
 void register_estimators(nb::module_& utils) {
-  // estimator_parameters ends with "None means ", and each estimator appends its own overlap
-  // default to it.
-  static const std::string welch_doc =
-      std::string("Power spectral density of every signal by Welch's method.\n\n") + estimator_parameters +
-      "``nperseg // 2``.\n\nReturns\n-------\ntuple\n    (freqs, Pxx): frequencies in Hz and the one-sided density "
-      "(units**2/Hz)\n    per signal, float32, as scipy.signal.welch(x, fs, nperseg=..., noverlap=...,\n"
-      "    detrend=False) with its default Hann window." +
-      estimator_raises + R"(
-
-Examples
---------
->>> fs = 100e6
+  def_estimator(utils,
+                {.name = "welch",
+                 .overlap_divisor = 2,
+                 .result_type = "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]",
+                 .summary = "Power spectral density of every signal by Welch's method.",
+                 .returns = R"(tuple
+    (freqs, Pxx): frequencies in Hz and the one-sided density (units**2/Hz)
+    per signal, float32, as scipy.signal.welch(x, fs, nperseg=..., noverlap=...,
+    detrend=False) with its default Hann window.)",
+                 .example = R"(>>> fs = 100e6
 >>> x = np.sin(2 * np.pi * 10e6 * np.arange(1024) / fs).astype(np.float32)
 >>> freqs, pxx = kv.utils.welch(x, fs=fs, nperseg=128)
 >>> pxx.shape, float(freqs[np.argmax(pxx)])
-((65,), 10156250.0))";
-  def_operation(utils, estimator("welch", "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]", welch_doc), [](const any_signals& x, double fs, std::size_t nperseg, std::optional<std::size_t> noverlap) {
-        // The overlap divisor of 2 gives welch its `nperseg // 2` default.
-        welch_result r = estimated("welch", x, fs, nperseg, noverlap, 2, [&](auto rows, auto n, auto overlap) {
-          return welch_psd(rows, n, overlap, fs);
-        });
-        // The frequencies are per bin, not per signal, so only the density goes through shaped().
-        return nb::make_tuple(fresh_array(std::move(r.freqs)), shaped(nb::cast(fresh_array(std::move(r.p))), x));
-      });
-
-  static const std::string stft_doc =
-      std::string("Short-time Fourier transform of every signal.\n\n") + estimator_parameters +
-      "``nperseg // 2``.\n\nReturns\n-------\ntuple\n    (freqs, times, Zxx): frequencies in Hz, segment centres in s "
-      "and the\n    complex64 transform (signals, freqs, segments), as scipy.signal.stft(x, fs,\n"
-      "    nperseg=..., noverlap=..., boundary=None, padded=False)." +
-      estimator_raises + R"(
-
-Examples
---------
->>> x = np.random.default_rng(0).normal(size=(3, 256)).astype(np.float32)
+((65,), 10156250.0))"},
+                welch_psd);
+
+  def_estimator(utils,
+                {.name = "stft",
+                 .overlap_divisor = 2,
+                 .result_type = "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
+                                "numpy.typing.NDArray[numpy.complex64]]",
+                 .summary = "Short-time Fourier transform of every signal.",
+                 .returns = R"(tuple
+    (freqs, times, Zxx): frequencies in Hz, segment centres in s and the
+    complex64 transform (signals, freqs, segments), as scipy.signal.stft(x, fs,
+    nperseg=..., noverlap=..., boundary=None, padded=False).)",
+                 .example = R"(>>> x = np.random.default_rng(0).normal(size=(3, 256)).astype(np.float32)
 >>> freqs, times, zxx = kv.utils.stft(x, fs=1e6, nperseg=64)
 >>> zxx.shape, zxx.dtype
-((3, 33, 7), dtype('complex64')))";
-  def_operation(utils, estimator("stft", "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.complex64]]", stft_doc), [](const any_signals& x, double fs, std::size_t nperseg, std::optional<std::size_t> noverlap) {
-        // Divisor 2, the same default overlap as welch.
-        stft_result r = estimated("stft", x, fs, nperseg, noverlap, 2,
-                                  [&](auto rows, auto n, auto overlap) { return stft(rows, n, overlap, fs); });
-        // Only the transform has a per-signal leading axis to drop for a 1-D input.
-        return nb::make_tuple(fresh_array(std::move(r.freqs)), fresh_array(std::move(r.times)),
-                              shaped(nb::cast(fresh_array(std::move(r.z))), x));
-      });
-
-  static const std::string spectrogram_doc =
-      std::string("Power spectrogram of every signal.\n\n") + estimator_parameters +
-      "``nperseg // 8``.\n\nReturns\n-------\ntuple\n    (freqs, times, Sxx): frequencies in Hz, segment centres in s "
-      "and the\n    one-sided density (signals, freqs, segments), float32, as\n"
-      "    scipy.signal.spectrogram(x, fs, window='hann', nperseg=..., noverlap=...,\n"
-      "    detrend=False)." +
-      estimator_raises + R"(
-
-Examples
---------
->>> x = np.random.default_rng(0).normal(size=(3, 256)).astype(np.float32)
+((3, 33, 7), dtype('complex64')))"},
+                stft);
+
+  def_estimator(utils,
+                {.name = "spectrogram",
+                 .overlap_divisor = 8,
+                 .result_type = "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
+                                "numpy.typing.NDArray[numpy.float32]]",
+                 .summary = "Power spectrogram of every signal.",
+                 .returns = R"(tuple
+    (freqs, times, Sxx): frequencies in Hz, segment centres in s and the
+    one-sided density (signals, freqs, segments), float32, as
+    scipy.signal.spectrogram(x, fs, window='hann', nperseg=..., noverlap=...,
+    detrend=False).)",
+                 .example = R"(>>> x = np.random.default_rng(0).normal(size=(3, 256)).astype(np.float32)
 >>> freqs, times, sxx = kv.utils.spectrogram(x, fs=1e6, nperseg=64)
 >>> sxx.shape, sxx.dtype
-((3, 33, 4), dtype('float32')))";
-  def_operation(utils, estimator("spectrogram", "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]", spectrogram_doc), [](const any_signals& x, double fs, std::size_t nperseg, std::optional<std::size_t> noverlap) {
-        // The divisor of 8 gives spectrogram its `nperseg // 8` default overlap.
-        spectrogram_result r = estimated("spectrogram", x, fs, nperseg, noverlap, 8, [&](auto rows, auto n, auto overlap) {
-          return spectrogram_psd(rows, n, overlap, fs);
-        });
-        return nb::make_tuple(fresh_array(std::move(r.freqs)), fresh_array(std::move(r.times)),
-                              shaped(nb::cast(fresh_array(std::move(r.s))), x));
-      });
+((3, 33, 4), dtype('float32')))"},
+                spectrogram_psd);
 }
 
 }  // namespace
